The pasted-text test expects "Expression too long" only for a short model that costs too much to run, so the limit on a model's text length is not checked there. Cover both sides of that limit, so a shifted or lost length check is noticed.

The table of pasted expressions covers nesting, an operator chain, a parse failure and cost. The one row that expects "parse error: Expression too long" is `costly`, a sequence of 300 `filter(0,unity())` calls. That text is 5404 characters long, while `CompiledBandModel::maxTextLength` is 65536, so it is refused for its cost. The compiler gives the same message for a text that is too long, so a reader could easily take this row as covering the length limit, which it does not.

I want two expressions that differ only in length. Repeating calls until the text is long enough would also raise the cost, and brackets or operators would run into the depth limit, so either could be refused for the wrong reason. Blanks avoid both: they add characters without adding operations. I put them between the arguments of a model that the table already runs, because blanks at the end could be trimmed before the length is measured.

The model without padding has 39 characters. With 65497 blanks it has exactly 65536, and I expect it to run as the custom model with 12 dB at 1 kHz and no error. With 65498 blanks it has 65537, and I expect the German model, 6 dB and "parse error: Expression too long". Today neither length is in the table, so a limit off by one would pass these rows unnoticed. Placing the accepted text right after the costly one also checks that a good paste recovers from that refusal.

The preconditions belong next to the existing size assertions. `costly` must stay below the text limit so that its row keeps testing cost, the accepted text must have exactly the limit's length, and the refused one must still fit under `maxStateTextBytes` together with the copied state. Otherwise the paste itself could be rejected before the expression is looked at. The existing rows and their expectations stay as they are.

@@ -52,6 +52,19 @@
     const auto costly = "seq(" + juce::String::repeatedString ("filter(0,unity()),", 299) + "filter(0,unity()))";
     ASSERT_LT (brackets.length() + copied.length(), KestruneEditor::maxStateTextBytes);
     ASSERT_LT (chain.length() + copied.length(), KestruneEditor::maxStateTextBytes);
+    // Refused for its cost alone: a text too long gets the same message.
+    ASSERT_LT (costly.length(), CompiledBandModel::maxTextLength);
+
+    // A cheap model that runs, brought to length characters by blanks between its arguments.
+    const auto paddedTo = [] (int length)
+    {
+        const juce::String start ("filter(band,"), end ("peak(gain * gain, 1, freq))");
+        return start + juce::String::repeatedString (" ", length - start.length() - end.length()) + end;
+    };
+    const auto longest = paddedTo (CompiledBandModel::maxTextLength);
+    const auto tooLong = paddedTo (CompiledBandModel::maxTextLength + 1);
+    ASSERT_EQ (longest.length(), CompiledBandModel::maxTextLength);
+    ASSERT_LT (tooLong.length() + copied.length(), KestruneEditor::maxStateTextBytes);
 
     struct Case
     {
@@ -69,6 +82,9 @@
         { "a long operator chain", chain, EqModel::german, 6.0, "parse error: Expression nested too deeply" },
         { "does not parse", "filter(band, peak(1,2", EqModel::german, 6.0, "parse error: " },
         { "too costly to run", costly, EqModel::german, 6.0, "parse error: Expression too long" },
+        // The same model twice, one blank apart: only the text's length decides.
+        { "the longest text", longest, EqModel::custom, 12.0, "" },
+        { "one character too long", tooLong, EqModel::german, 6.0, "parse error: Expression too long" },
     };
 
     for (const auto& c : cases)
